Verifying a table passes over some damage in its field descriptors. A description, default, minimum or maximum text whose stored length is larger than the descriptor has room for is not reported as such, and neither is a character case code with no meaning.

Verify should log both and return false, and repair should mend them. An overlong text should keep what was really stored where that can still be told, instead of losing a good minimum or default. An unknown case code should become "no change". Which tables open today must not change.

The descriptor stores its texts as a length byte followed by the characters, and the accessors cut a length beyond the capacity of 100 down to that capacity. This protects the reader, but it also hides the damage. `CheckHeader` passes `DefaultText()`, `MinimumText()` and `MaximumText()` straight to `IsValidDefaultValue`, so it judges the cut text and says nothing about the byte that was wrong. These lines do not check the description, and they go from the decimals to the NULL offset without looking at the character case.

What happens today depends on the field type. `IsValidDefaultValue` accepts any text for strings and bytes, so a string field whose default has a length byte of 200 passes, and its default is now 100 characters long, most of them zero bytes. For an integer field the same damage probably fails the value test, because "10" followed by 98 zero bytes is not the canonical form of an integer. Repair then calls `SetMinimumText("")` and the user loses a minimum that is still intact in the file.

The stored form offers a better mend. Storing a text through the descriptor clears the whole area before copying the characters in, so the first zero byte after the length byte marks where the text ended. I therefore mend an overlong text by keeping what stands before its first zero and storing that again, which also writes a correct length. If the area holds no zero byte, all 100 characters stay, which is the best guess available.

Take an integer field with the minimum "10" and a length byte of 200. Under the present lines, repair most likely logs "Invalid minimum value for field Qty in table header, error fixed" and leaves the minimum empty. Under the new lines it logs "Invalid minimum value (too long) for field Qty in table header, error fixed", the minimum becomes "10" with length 2, and the value test that follows sees "10" and has no reason to object. For this the length test has to run before the value tests, so I put it just above the line that computes `type`.

The four texts differ only in offset, wording, getter and setter, so a small constexpr table with member pointers serves them better than four copies of the same condition. The alternative is to extend each of the three existing value checks, but that leaves out the description and mixes two different faults in one message. A separate message tells the user whether the length or the value is wrong.

The character case is simpler. The descriptor defines 0 for no change, 1 for lower and 2 for upper, so any higher code is damage. A code of 7 passes without a word today; the new lines log "Invalid character case for field Qty in table header (7)", and repair sets it to 0. I choose 0 because it leaves the user's text alone, whereas guessing lower or upper would alter values stored later. Putting the old code in the message follows what the field length message already does with the size.

The open path needs care. `fault` raises `VARNOK_HEADERCORRUPT` in `CheckMode::Raise`, so calling it directly would refuse tables that open today merely because a description has a bad length byte. That is too harsh for damage the accessors already contain. The zero-size check has the same need and solves it with `mode != CheckMode::Raise` in its condition. I give that rule a name, `minorFault`, which does nothing when raising and otherwise forwards to `fault`, and I let the zero-size check use it too. Its behaviour does not change: the branch is now entered when raising, but nothing happens there.

The comment at the top of the file says the two entry points can never disagree about what a sound header is. That is already not quite true because of the zero size, and two more tolerated faults make it less so. I reword it to say that both walk one list and that an open lets a fault of lesser weight pass. The visible consequence for callers is that `VerifyAndRepair` now returns false, with log lines, for tables with this damage that it may have called sound before.

Two limits remain. A damaged length byte that still lies between 0 and 100 looks like any other length and is not detected. In verify mode nothing is mended, so an integer minimum with an overlong length can produce two lines, one for the length and one for the value, although a repair would log only the first. I accept that, since both lines are true of the file as it stands.

A test should pin down the boundary: a length of 100 is accepted and 101 is reported. It should repair an integer minimum "10" whose length byte is 200 and expect "10" back, and do the same for a description. It should check that case codes 0 to 2 stay untouched while 3 is reported by verify and set to 0 by repair. Finally, it should open a table with an overlong description and a case code of 7 without an exception, and see that a second verify after the repair finds neither fault.

@@ -1,7 +1,8 @@
 // The header checks of the data file: `VerifyHeader`, which raises at the first
 // fault, and `VerifyAndRepair`, which reports every fault as a log line through
 // the cursor and, when repairing, mends it. Both walk one list of checks so that
-// they can never disagree about what a sound header is.
+// they share one idea of a sound header; a fault of lesser weight, which does
+// not keep a table from being used, is reported and mended but lets an open pass.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -35,6 +36,33 @@
 
 uint16_t SizeLimit(const TFieldDescriptor& field) { return field.Subtype() == dstWideChar ? 256 : 512; }
 
+// The highest character case code: 0 no change, 1 lower, 2 upper.
+constexpr uint8_t MaxCharCase = 2;
+
+// A counted text of a descriptor other than its name: where its length byte
+// lies, what a message calls it, and how it is read and stored.
+struct TDescriptorText {
+    size_t Offset;
+    const char* Caption;
+    std::string (TFieldDescriptor::*Get)() const;
+    void (TFieldDescriptor::*Set)(const std::string&);
+};
+
+constexpr TDescriptorText DescriptorTexts[] = {
+    {TFieldDescriptor::OffsetDescription, "description", &TFieldDescriptor::Description,
+     &TFieldDescriptor::SetDescription},
+    {TFieldDescriptor::OffsetDefault, "default value", &TFieldDescriptor::DefaultText,
+     &TFieldDescriptor::SetDefaultText},
+    {TFieldDescriptor::OffsetMinimum, "minimum value", &TFieldDescriptor::MinimumText,
+     &TFieldDescriptor::SetMinimumText},
+    {TFieldDescriptor::OffsetMaximum, "maximum value", &TFieldDescriptor::MaximumText,
+     &TFieldDescriptor::SetMaximumText},
+};
+
+// The text up to its first zero byte. Storing a text clears the room behind it,
+// so the first zero still tells where it ended when its length byte is damaged.
+std::string TextBeforeZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 }  // namespace
 
 void TDataFile::VerifyHeader() { CheckHeader(CheckMode::Raise, nullptr); }
@@ -60,6 +88,10 @@
         TableOwner->LogMessage(cursor, message + (fixable ? ", error fixed" : ", error cannot be fixed"));
     };
     auto nothing = [] {};
+    // A fault an open puts up with: reported or mended like any other, never raised.
+    auto minorFault = [&](const std::string& message, bool fixable, const std::function<void()>& mend) {
+        if (mode != CheckMode::Raise) fault(message, fixable, mend);
+    };
 
     if (mode == CheckMode::Raise && Values.LocaleId != 0 &&
         !GetDataEngine()->IsValidLocaleId(Values.LocaleId)) {
@@ -121,8 +153,8 @@
                     field.SetDeclaredSize(SizeLimit(field));
                     SetFieldPhysicalSize(field);
                 });
-            } else if (size == 0 && mode != CheckMode::Raise) {
-                fault(message, false, nothing);
+            } else if (size == 0) {
+                minorFault(message, false, nothing);
             }
         } else if (field.DeclaredSize() != 0) {
             fault("Invalid field length for field " + name + " in table header", true, [&] {
@@ -131,6 +163,16 @@
             });
         }
 
+        // Texts: a length byte within the room. Checked before the values, so
+        // that a mended text is judged by what was really stored.
+        for (const TDescriptorText& text : DescriptorTexts) {
+            if (field.Bytes[text.Offset] > TFieldDescriptor::MaxTextLength) {
+                minorFault(std::string("Invalid ") + text.Caption + " (too long) for field " + name +
+                               " in table header",
+                           true, [&] { (field.*text.Set)(TextBeforeZero((field.*text.Get)())); });
+            }
+        }
+
         const auto type = FieldTypeCode(field.Type());
         if (!IsValidDefaultValue(field.DefaultText(), type)) {
             fault("Invalid default value for field " + name + " in table header", true,
@@ -149,6 +191,11 @@
                 field.SetDecimals(0);
                 SetFieldPhysicalScale(field);
             });
+        }
+        if (field.CharCase() > MaxCharCase) {
+            minorFault("Invalid character case for field " + name + " in table header (" +
+                           std::to_string(field.CharCase()) + ")",
+                       true, [&] { field.SetCharCase(0); });
         }
         if (field.NullOffset() != running) {
             // An offset past 16 bits cannot be stored; such a table is beyond mending here.
